In the manifest reader, one function reads both objects and arrays. A flag inside its loop decides which rules apply, so neither grammar can be read or changed on its own, and array elements carry a key they never use. The refusal "Incomplete release manifest." is also written out in three places that have to stay in step. Please restructure this so that objects and arrays are each read by their own code and that refusal has a single source. Accepted documents, parsed values, failure texts and the order in which faults are reported must stay as they are.

The centre of the problem is parseContainer. It looks at the opening byte, sets isObject, and from there runs one loop for two grammars. The flag picks the closing byte and the kind before the loop, and inside the loop it is tested twice more: once before the value to read a key and a colon, and once after the value to decide where the value goes. Anyone who wants to know what an array element may look like has to strike out the object branches mentally, and the reverse holds for objects.

The shared loop also does work that only one side needs. It declares a std::string key on each pass, although an array never fills it. For objects it searches value.members with find and then calls emplace, which searches the map again. Neither cost matters for a release manifest, but both are signs that the two cases share a body without sharing much of their meaning.

The second weakness is the refusal of a document that stops too early. The check for the end followed by "Incomplete release manifest." stands in parseManifestValue, in nextByte and in parseManifestDocument. The comment on the declaration of nextByte quotes the sentence as well. If the wording changes in one place and not in another, the same fault reads differently depending on where the document happens to break off.

The copy in parseManifestDocument is also redundant. That function skips whitespace, checks for the end, and then calls parseManifestValue with depth 0, which skips whitespace and makes the same check before it looks at a byte. The root depth cannot trigger the nesting refusal, so leaving the first check out changes neither the result nor the text. An empty document fails with "Incomplete release manifest." in parseManifestDocument today, and it will fail with the same sentence one call deeper.

What objects and arrays really have in common is the framing: an opening byte, optional whitespace, possibly an immediate closing byte, and then a comma or the closing byte after each entry. I put that into two small helpers that take the closing byte. enterContainer steps past the opening byte and says whether there are entries to read. continueContainer reads the separator and says whether another entry follows. Both answer the same question, so parseObject and parseArray can each be a plain while loop over one boolean.

I considered two complete functions with no shared helpers, but the separator rule and its message would then exist twice, which is the kind of repetition I want to remove for the end check. I also considered an explicit stack of open containers in place of recursion. The nesting refusal already bounds the recursion, and a stack would mix the two grammars again in a single loop, so it solves a problem this code does not have.

The member rule gets its own function, parseMember, because it is the only part with several steps: whitespace, key, whitespace, colon, value, insertion. An array element needs just one call to parseManifestValue and a push_back, so it stays inside parseArray. The functions keep filling a ManifestValue passed by reference, as parseContainer does, so the dispatch in parseManifestValue only has to split its combined test for '{' and '[' into two branches.

The order of failures needs the most care. Today a repeated key is noticed only after its value has been read, and the comment there says so deliberately. With {"a":1,"a":[1;2]} the present code reads the second value first, meets the semicolon inside the array and fails with "Invalid release manifest separator.". In the new code parseMember also calls parseManifestValue before it touches the map, so the same input gives the same sentence. With {"a":1,"a":2} both versions reach the insertion and fail with "Duplicate release manifest key.".

For the duplicate check itself, I use the boolean that emplace returns instead of a separate find. If the key is already present, emplace leaves the existing member in place and reports false. It may have moved from key and member by then, but the next statement throws, so nobody reads them again. The half-built object is destroyed by unwinding, as it is now.

The immediate closing byte needs the end check in front of it, because peekByte may only be called when a byte is left. enterContainer therefore returns true at the end of the document and lets the next rule refuse it. For a lone '{', parseMember asks parseManifestString for a key, which probably takes its first byte through nextByte, as the comment on nextByte suggests; the result is "Incomplete release manifest.". For a lone '[', parseArray calls parseManifestValue, whose end check gives the same sentence.

It would be tempting to refuse the end directly in enterContainer, but that would change a result. parseManifestValue raises "Release manifest nesting is too deep." before it skips whitespace and checks for the end. A document that opens arrays up to the limit and then stops gets the nesting sentence today, because the attempt to read one more element comes first. Leaving the end to the next rule keeps that order.

Whitespace handling also stays equivalent. The present loop skips whitespace at the top of each pass, for arrays too, although parseManifestValue does so itself. parseArray can rely on that, so "[ 1 , 2 ]" still gives two elements with the texts 1 and 2. parseMember has to keep its own skip, because after a comma the cursor may stand on a space and the key is expected to start with a quotation mark.

The rest of the program should not notice any of this. Callers use parseManifestDocument and then look members up by key, and the tests read elements and members and compare failure sentences as whole strings. The parsed structure is the same and no sentence changes, so no other file has to follow. The comment on the declaration of nextByte should stop quoting the sentence, otherwise the text would still have a second home.

The tests should pin the cases where a restructuring could slip. These are an empty document, a lone opening bracket and a lone opening brace, which all share one sentence; "[ ]" and "{ }" with whitespace inside, which give empty containers of the right kind; and a repeated key with a faulty value, which reports the fault of the value. A document that opens arrays up to the limit and then stops is also worth a case, because it shows that the nesting refusal still comes before the incomplete one.

@@ -29,7 +29,7 @@
 // Moves over tab, line feed, vertical tab, form feed, carriage return and space.
 void skipWhitespace(ManifestCursor& cursor);
 
-// The next byte, consumed; throws "Incomplete release manifest." at the end.
+// The next byte, consumed; a document that ends here is refused as incomplete.
 char nextByte(ManifestCursor& cursor);
 
 constexpr std::string_view nullLiteral = "null";
@@ -48,6 +48,14 @@
 // The next byte without consuming it; only called when a byte is left.
 unsigned char peekByte(const ManifestCursor& cursor) {
     return static_cast<unsigned char>(cursor.document[cursor.index]);
+}
+
+// Refuses a document that stops where the grammar still needs a byte. A string that
+// is cut off between its characters has a sentence of its own.
+void requireMore(const ManifestCursor& cursor) {
+    if (atEnd(cursor)) {
+        fail("Incomplete release manifest.");
+    }
 }
 
 bool isDigit(unsigned char byte) {
@@ -130,48 +138,68 @@
     }
 }
 
-// Object or array whose opening byte is next. Members and elements are collected
-// into the value itself; should anything fail, unwinding destroys what was built.
-void parseContainer(ManifestCursor& cursor, int depth, ManifestValue& value) {
-    const bool isObject = peekByte(cursor) == '{';
-    const char closing = isObject ? '}' : ']';
-    value.kind = isObject ? ManifestValueKind::Object : ManifestValueKind::Array;
+// Steps past the opening byte of an object or array and tells whether an entry is to
+// be read. An empty container is consumed up to and including its closing byte. At
+// the end of the document the answer is true: the rule for the entry then refuses it,
+// so that the nesting limit is still checked first.
+bool enterContainer(ManifestCursor& cursor, char closing) {
     ++cursor.index;
-
-    skipWhitespace(cursor);
-    if (!atEnd(cursor) && peekByte(cursor) == closing) {
-        ++cursor.index;
-        return;
-    }
-    for (;;) {
-        skipWhitespace(cursor);
-        std::string key;
-        if (isObject) {
-            key = parseManifestString(cursor);
-            skipWhitespace(cursor);
-            if (nextByte(cursor) != ':') {
-                fail("Invalid manifest object.");
-            }
-        }
-        ManifestValue member = parseManifestValue(cursor, depth + 1);
-        if (isObject) {
-            // Checked only once the value is read, so a repeated key with a broken
-            // value reports the value's fault.
-            if (value.members.find(key) != value.members.end()) {
-                fail("Duplicate release manifest key.");
-            }
-            value.members.emplace(std::move(key), std::move(member));
-        } else {
-            value.elements.push_back(std::move(member));
-        }
-        skipWhitespace(cursor);
-        const char separator = nextByte(cursor);
-        if (separator == closing) {
-            return;
-        }
-        if (separator != ',') {
-            fail("Invalid release manifest separator.");
-        }
+    skipWhitespace(cursor);
+    if (atEnd(cursor) || peekByte(cursor) != closing) {
+        return true;
+    }
+    ++cursor.index;
+    return false;
+}
+
+// Consumes the comma or the closing byte behind an entry and tells whether another
+// entry has to follow.
+bool continueContainer(ManifestCursor& cursor, char closing) {
+    skipWhitespace(cursor);
+    const char separator = nextByte(cursor);
+    if (separator == closing) {
+        return false;
+    }
+    if (separator != ',') {
+        fail("Invalid release manifest separator.");
+    }
+    return true;
+}
+
+// One key, its colon and its value, added to the object; depth is the object's own.
+void parseMember(ManifestCursor& cursor, int depth, ManifestValue& object) {
+    skipWhitespace(cursor);
+    std::string key = parseManifestString(cursor);
+    skipWhitespace(cursor);
+    if (nextByte(cursor) != ':') {
+        fail("Invalid manifest object.");
+    }
+    ManifestValue member = parseManifestValue(cursor, depth + 1);
+    // Checked only once the value is read, so a repeated key with a broken value
+    // reports the value's fault.
+    if (!object.members.emplace(std::move(key), std::move(member)).second) {
+        fail("Duplicate release manifest key.");
+    }
+}
+
+// Object whose opening brace is next. Members are collected into the value itself;
+// should anything fail, unwinding destroys what was built.
+void parseObject(ManifestCursor& cursor, int depth, ManifestValue& value) {
+    value.kind = ManifestValueKind::Object;
+    bool more = enterContainer(cursor, '}');
+    while (more) {
+        parseMember(cursor, depth, value);
+        more = continueContainer(cursor, '}');
+    }
+}
+
+// Array whose opening bracket is next; elements are collected in the same way.
+void parseArray(ManifestCursor& cursor, int depth, ManifestValue& value) {
+    value.kind = ManifestValueKind::Array;
+    bool more = enterContainer(cursor, ']');
+    while (more) {
+        value.elements.push_back(parseManifestValue(cursor, depth + 1));
+        more = continueContainer(cursor, ']');
     }
 }
 
@@ -180,16 +208,16 @@
         fail("Release manifest nesting is too deep.");
     }
     skipWhitespace(cursor);
-    if (atEnd(cursor)) {
-        fail("Incomplete release manifest.");
-    }
+    requireMore(cursor);
     ManifestValue value;
     const unsigned char first = peekByte(cursor);
     if (first == '"') {
         value.kind = ManifestValueKind::Text;
         value.text = parseManifestString(cursor);
-    } else if (first == '{' || first == '[') {
-        parseContainer(cursor, depth, value);
+    } else if (first == '{') {
+        parseObject(cursor, depth, value);
+    } else if (first == '[') {
+        parseArray(cursor, depth, value);
     } else if (isDigit(first)) {
         // Only the digit run belongs to the number; a sign, full stop or exponent
         // behind it is left for the caller, which finds it where a separator or the
@@ -245,9 +273,7 @@
 }
 
 char nextByte(ManifestCursor& cursor) {
-    if (atEnd(cursor)) {
-        fail("Incomplete release manifest.");
-    }
+    requireMore(cursor);
     return cursor.document[cursor.index++];
 }
 
@@ -255,10 +281,6 @@
 
 ManifestValue parseManifestDocument(std::string_view document) {
     ManifestCursor cursor{document, 0};
-    skipWhitespace(cursor);
-    if (atEnd(cursor)) {
-        fail("Incomplete release manifest.");
-    }
     ManifestValue root = parseManifestValue(cursor, 0);
     skipWhitespace(cursor);
     if (!atEnd(cursor)) {
